The greedy TDT decoding benchmark does not measure what it says it does. Its blanks-only case is described as advancing one frame per blank, the loop's floor per frame, yet some of its blanks advance two frames, so the floor looks cheaper than it is. Make that case advance exactly one frame each time; its figures will shift. The word-and-blank case must keep its rhythm. Also cover blanks that skip several frames, as over silence, and several tokens emitted at one frame, including the loop's own limit. Report decoding steps per pass and per second, so cases can be compared.

The blanks-only case contradicts its own description. The opening comment says its blanks advance one frame each and calls this the loop's floor per frame, and the comment above the BENCHMARK registration repeats it. In run, however, wordsEnabled_ only decides whether wordNext_ can become true. Whenever wordNext_ is false, the duration comes from the test frame[0] > 0.5f, which yields 2 or 1. That test belongs to the speech-like rhythm, but it also applies when there are no words at all.

The encoder data makes the effect concrete. It is filled with float(i % 7) / 7.0f, and the layout is [D, T], so frame[0] at frame t is (t % 7) / 7. It exceeds 0.5 when t % 7 is 4, 5 or 6. With words set to 0, the present code visits frames 0, 1, 2, 3, 4, 6, 8 and so on, because the blanks at frames 4 and 6 each advance two frames. Over 125 frames this makes 90 steps, not 125. Since framesPerSecond still divides by all 125 frames, the reported floor is too low by the work of 35 steps.

The smallest repair would be to force an advance of 1 when wordsEnabled_ is false. That fixes the number, but it leaves the step with a boolean that can express only two behaviours. The decoder's contract has two more that matter for the loop's cost. A blank can advance up to four frames, since there are five durations starting at 0. Several tokens can also be emitted at the same frame, until maxTokensPerStep, which is 10 by default, forces the loop on. Neither is measured today, because a word piece is always followed by a blank.

I therefore replace the boolean with a small Rhythm value that holds wordsPerBlank and blankAdvance. The step answers that many word pieces with an advance of 0, then one blank, and starts again. A blankAdvance of 0 keeps the existing choice between one and two frames from the frame's first value, which only the speech-like case uses. This way, each benchmark states its rhythm in one place, and run needs no branch per case. Subclassing the step for each case would duplicate the careful restoring of the background logits, so I prefer data to more classes.

The word-and-blank case must not move. At present wordNext_ starts false and is flipped before use, so the first answer is a word and the second a blank. With wordsPerBlank at 1, wordsSinceBlank_ starts at 0, which is less than 1, so the first answer is a word. The counter then becomes 1, so the second answer is a blank and the counter returns to 0. With blankAdvance at 0, the blank advances as before. The case still emits 90 tokens in 180 steps, and the token ids follow the same words_ sequence.

Blanks-only becomes wordsPerBlank 0 with blankAdvance 1. The comparison with wordsPerBlank is never true, so each answer is a blank whose advance is exactly 1. The pass now makes 125 steps and still emits no token. Figures taken for this case before the change are not comparable with later ones, and that is intended, because the earlier ones measured a different rhythm from the documented one.

For silence I add a benchmark with blanks advancing 2 or 4 frames. An advance of 4 visits frames 0, 4, 8 up to 124, which is 32 steps, while an advance of 2 gives 63. Four is the largest index among the five duration logits, so duration_ stays inside the logits vector. A larger argument would write past its end, so the registered arguments have to respect kDurations.

For tokens at one frame I add a benchmark with runs of word pieces. Four words and a blank advancing one frame give 500 tokens in 625 steps. Reaching the loop's limit needs more care. If the step answered ten words and then a blank, the loop would already have moved on after the tenth word, and the blank would land on the next frame and mix two rhythms. So the limit case never answers a blank: kNoBlanks is SIZE_MAX, which the counter cannot reach in practice. Each frame then ends after ten tokens, giving 1250 tokens and 1250 steps per pass.

The step object outlives a single pass, so the rhythm must begin each pass in the same phase. In the cases whose rhythm contains a blank, the pass ends on one, because four words stay under the limit of ten, and the blank sets wordsSinceBlank_ back to 0. The case without blanks has no phase to lose. A reset between passes is therefore unnecessary for these arguments.

With step counts from 32 to 1250 over the same 125 frames, the time per frame alone no longer says whether the loop or the rhythm costs more. I let the step count its calls and report stepsPerPass as an average over iterations and stepsPerSecond as a rate. The increment is negligible beside an argmax over 8193 token logits. The existing counters keep their names and meaning.

The measuring body moves into decodePasses, which takes the rhythm, and BM_TdtGreedyDecoding keeps its name and its words argument, so anything that filters on it still finds it. The counters are what a check should pin down. The existing cases should show 125 and 180 steps per pass with 0 and 90 tokens, the skips 63 and 32 steps with no tokens, and the runs 500 and 1250 tokens. If the limit case showed another token count, either the default of maxTokensPerStep or the loop's handling of it would have changed.

@@ -1,11 +1,12 @@
 // The greedy TDT decoding loop's own cost per encoder frame, with a joint
 // step that costs next to nothing: Parakeet v3's sizes (8193 tokens with the
 // blank, five durations, D = 1024, two states of [2, 1, 640]) over 10 s of
-// encoder frames (125). The step answers in one of two rhythms: blanks only,
-// advancing one frame each (the loop's floor per frame), or a word piece
-// with an advance of 0, then a blank advancing one or two frames (speech-like,
-// 90 tokens per pass). Each frame costs the gather of its D values from the
-// encoder's [D, T] layout and the argmax of the token and duration logits;
+// encoder frames (125). The step answers in a fixed rhythm: blanks only,
+// advancing one frame each (the loop's floor per frame) or several (silence);
+// a word piece with an advance of 0, then a blank advancing one or two frames
+// (speech-like, 90 tokens per pass); or runs of word pieces at one frame, up
+// to the loop's limit. Each frame visited costs the gather of its D values from
+// the encoder's [D, T] layout, each step the argmax of the token and duration logits;
 // each emitted token adds the softmax of its confidence and the state
 // hand-over. The time per frame is the time per iteration divided by 125,
 // the inverse of the "framesPerSecond" rate.
@@ -24,13 +25,21 @@
 constexpr std::size_t kDurations = 5;
 constexpr std::size_t kDimension = 1024;
 constexpr std::size_t kFrames = 125;
+constexpr std::size_t kNoBlanks = SIZE_MAX;
+
+// The step's rhythm: `wordsPerBlank` word pieces with an advance of 0 each
+// (kNoBlanks: word pieces without end), then a blank, and again.
+struct Rhythm {
+    std::size_t wordsPerBlank = 0;
+    std::size_t blankAdvance = 1;  // in frames; 0: one or two, by the frame's first value
+};
 
 // The step writes only what changes between its answers into the output's
 // logits (the chosen token and duration over a fixed background of lower
 // logits), so that its own cost stays out of the measure.
 class TrivialJointStep : public TdtJointStep {
 public:
-    explicit TrivialJointStep(bool words) : background_(kVocabulary + kDurations), wordsEnabled_(words) {
+    explicit TrivialJointStep(const Rhythm& rhythm) : background_(kVocabulary + kDurations), rhythm_(rhythm) {
         std::uint32_t noise = 12345u;
         for (float& value : background_) {
             noise = noise * 1664525u + 1013904223u;
@@ -45,12 +54,14 @@
         }
         out.logits[token_] = background_[token_];
         out.logits[duration_] = background_[duration_];
-        // A word piece with an advance of 0, then a blank advancing one or
-        // two frames, and again.
         (void)lastToken;
-        wordNext_ = wordsEnabled_ && !wordNext_;
-        token_ = wordNext_ ? 1 + (++words_ % 8000) : std::size_t(kBlank);
-        duration_ = kVocabulary + (wordNext_ ? 0 : (frame[0] > 0.5f ? 2 : 1));
+        ++steps_;
+        const bool wordNext = wordsSinceBlank_ < rhythm_.wordsPerBlank;
+        wordsSinceBlank_ = wordNext ? wordsSinceBlank_ + 1 : 0;
+        const std::size_t blankAdvance =
+            rhythm_.blankAdvance != 0 ? rhythm_.blankAdvance : (frame[0] > 0.5f ? 2 : 1);
+        token_ = wordNext ? 1 + (++words_ % 8000) : std::size_t(kBlank);
+        duration_ = kVocabulary + (wordNext ? 0 : blankAdvance);
         out.logits[token_] = 6.0f;
         out.logits[duration_] = 3.0f;
         out.state1.values.resize(state.state1.values.size());
@@ -58,21 +69,25 @@
         return true;
     }
 
+    // The steps answered so far, over all passes.
+    std::size_t steps() const { return steps_; }
+
 private:
     std::vector<float> background_;
     std::size_t token_ = 0;
     std::size_t duration_ = kVocabulary;
     std::size_t words_ = 0;
-    bool wordsEnabled_;
-    bool wordNext_ = false;
+    Rhythm rhythm_;
+    std::size_t wordsSinceBlank_ = 0;
+    std::size_t steps_ = 0;
 };
 
-void BM_TdtGreedyDecoding(benchmark::State& benchmarkState) {
+void decodePasses(benchmark::State& benchmarkState, const Rhythm& rhythm) {
     std::vector<float> encoder(kDimension * kFrames);
     for (std::size_t i = 0; i < encoder.size(); ++i) {
         encoder[i] = float(i % 7) / 7.0f;
     }
-    TrivialJointStep step(benchmarkState.range(0) != 0);
+    TrivialJointStep step(rhythm);
     TdtDecoderOptions options;
     options.vocabularySize = kVocabulary;
     options.blankId = kBlank;
@@ -91,11 +106,33 @@
     benchmarkState.counters["framesPerSecond"] =
         benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate);
     benchmarkState.counters["tokensPerPass"] = double(tokens);
+    // The rhythms take different numbers of steps over the same frames.
+    benchmarkState.counters["stepsPerPass"] =
+        benchmark::Counter(double(step.steps()), benchmark::Counter::kAvgIterations);
+    benchmarkState.counters["stepsPerSecond"] =
+        benchmark::Counter(double(step.steps()), benchmark::Counter::kIsRate);
+}
+
+void BM_TdtGreedyDecoding(benchmark::State& benchmarkState) {
+    decodePasses(benchmarkState, benchmarkState.range(0) != 0 ? Rhythm{1, 0} : Rhythm{0, 1});
 }
 // 0: blanks only, advancing one frame each (the loop's floor per frame);
 // 1: the word-and-blank rhythm.
 BENCHMARK(BM_TdtGreedyDecoding)->ArgName("words")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_TdtBlankSkips(benchmark::State& benchmarkState) {
+    decodePasses(benchmarkState, Rhythm{0, std::size_t(benchmarkState.range(0))});
+}
+// Blanks only, advancing several frames each (at most kDurations - 1).
+BENCHMARK(BM_TdtBlankSkips)->ArgName("advance")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_TdtTokenRuns(benchmark::State& benchmarkState) {
+    decodePasses(benchmarkState, Rhythm{benchmarkState.range(0) != 0 ? kNoBlanks : 4, 1});
+}
+// 0: four word pieces at each frame, then a blank advancing one;
+// 1: no blanks, each frame ending at the loop's limit ("maxTokensPerStep").
+BENCHMARK(BM_TdtTokenRuns)->ArgName("limit")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
